When one of the data file tests fails, its message often does not say what is wrong. A sprite failure gives a bare frame number but not which sprite file. A pixel or palette mismatch is reported only as a false condition. The text colour checks do not show the colours they judged. A wrong timbre names the instrument but not the word. Differing built files do not say where they differ.

Make these failure messages name the file, place and values involved, so that a faulty asset can be found from the test output alone. Every present check must stay as strict as it is.

These tests compare built data with its sources, and a failure nearly always means that somebody has to open a text source and correct one spot. The checks themselves are sound. Their failure texts are the weak part, because several of them reduce a comparison of many bytes to a single false and discard the position that the comparison has just found.

The sprite helper shows this most clearly. ExpectFramesAsDrawn runs for ru.kol and then for rubase.kol within one test, and its messages carry only the word frame and tile.number. The failing source line lies inside the helper, so it is the same for both sprites. A message about frame 3 therefore does not say which of the two tile sources to open. The mismatch in frameNum has no message of its own at all.

The pixel check in that helper wraps std::equal in EXPECT_TRUE. Take an 8 by 8 tile whose pixel at index 37 is loaded as 12 but drawn as 14. Today the output says that the std::equal expression is false, followed by the frame number. With the index kept, the text can say column 5, row 4, colour 12 instead of 14, because 37 divided by 8 is 4 with a remainder of 5. That is a place a person can find in a grid of characters.

The palette test has the same problem on a larger table. It compares table.rgb, which holds 768 components, with the loaded palette through one std::equal. If component 43 differs, the present output is again just false. Component 43 belongs to entry 14, since 43 divided by 3 is 14, so the message can print entry 14 as loaded and entry 14 as the source gives it. Both are shown as red, green and blue, which is how the source writes them.

Further down, the yellow, red and blue checks join two or three conditions into one EXPECT_TRUE each. When one fails, nothing shows the components that were tested. If entry 14 were (48, 60, 10), only the red condition would fail, since 48 is not above 50, and today the reader would have to look the entry up to learn that. I keep each joined condition as it is and attach the entry's three values, which makes the failing part obvious without changing the rule.

The contrast checks already print the ratio, because they use EXPECT_GE, and they name the colour number. They do not show the two colours that gave the ratio, and the last one, the shadow 30 on grey, has no text at all. The index of grey is found at run time, so even its number is missing from the output. A small local lambda can describe both entries for all of these checks, while the words grey, black and shadow stay in the messages. The limits 1.9, 3.5, 3.0 and 6.0 stay where they are.

For the instruments, the loop over kImsTimbreWords gives only the name when a word differs. An instrument has 28 words, so the name narrows the search to one instrument but not to one parameter. Adding the word index w is enough here, because EXPECT_EQ already prints both values. The lookup before it also deserves a sentence: a missing instrument currently prints two iterators and a name, and it should say plainly that the bank lacks that score instrument.

The reproducibility test compares whole files as vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two versions of a file of about a thousand bytes that differ at offset 500 would thus print two identical beginnings, which is more confusing than no print at all. What helps is the two sizes, the first offset where the bytes differ, and both bytes. For that file the text would read 1004 bytes against 1004, first different at offset 500, with the two values after it.

Three of these, the pixel, palette and file comparisons, share one step: find the first index where two byte blocks differ. I put that in one helper built on std::mismatch, which returns the block length when the blocks are alike. The sprite and palette checks then compare that index with the length. This is exactly as strict as std::equal over the same range, because the index reaches the length only if no byte differs. Each caller turns the index into its own kind of place: row and column, palette entry, or file offset.

For files I return a ::testing::AssertionResult, because two files may also differ in length and the index alone cannot express that. The helper first compares the two vectors with ==, so its verdict is the one EXPECT_EQ gives now. Only afterwards does it look for the position within the common length. If one file is a prefix of the other, the index equals the common length, and the text says that they are alike up to the end of the shorter. In that branch no byte is read past either end. An empty file takes the same path, and the separate check for emptiness stays.

An alternative for the pixels and the palette would be an EXPECT_EQ for every element. It would need less code, but one shifted row or one shifted palette ramp would then print dozens of failures and bury the first of them. Reporting the first difference keeps a failure to a few lines, and the first wrong spot is normally where the correction starts. For the 28 timbre words I leave the loop as it is, since that list is short and seeing every wrong word is useful.

For the sprite's name I considered placing SCOPED_TRACE in the test body. Both sprites are checked in the same scope, so the trace for ru.kol would still be active while rubase.kol is checked, unless extra blocks were added. Passing the file name to the helper and tracing it there ends the trace with the call and also covers the frameNum assertion. The parsed tile carries the description written after its frame number, so I add that too when it is not empty.

Two details need care. The message operands read f.image[at] or an entry computed from the index, and these would be out of range when everything matches. GoogleTest evaluates the streamed operands only when the check fails, and on failure the index is below the length, so those reads are valid. Also, a uint8_t streamed directly would come out as a character, so I widen each byte to int before it goes into a text.

No new test case is needed, because the outcome of each check is unchanged and only the text of a failure differs. What has to hold is that the same inputs pass and fail as before: equal blocks pass, one differing byte fails, and a difference in length alone fails for files. A reviewer can confirm the wording by temporarily altering one tile character or one palette component and reading the output.

@@ -44,6 +44,31 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index of the first byte at which two blocks of `count` bytes differ, or `count` when
+// they are alike.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and the first
+// place where they differ.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  const size_t at = FirstDifference(a.data(), b.data(), common);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " bytes against " << b.size() << ", ";
+  if (at == common) return failure << "alike up to the end of the shorter";
+  return failure << "first different at offset " << at << ": " << int{a[at]} << " against " << int{b[at]};
+}
+
+// A palette entry as the failure messages show it: "entry 14 (63, 63, 20)".
+std::string EntryText(const uint8_t* table, int entry) {
+  const uint8_t* rgb = table + entry * 3;
+  return "entry " + std::to_string(entry) + " (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
 }
 
 assets::PaletteTable Palette() {
@@ -79,15 +104,23 @@
   std::unique_ptr<pc::Session> session_;
 };
 
-void ExpectFramesAsDrawn(const Sprite& sprite, const std::vector<assets::TileFrame>& tiles) {
+// `file` names the sprite in the failure messages.
+void ExpectFramesAsDrawn(const char* file, const Sprite& sprite, const std::vector<assets::TileFrame>& tiles) {
+  SCOPED_TRACE(file);
   ASSERT_EQ(sprite.frameNum, static_cast<int16_t>(tiles.size()));
   int32_t total = 0;
   for (const assets::TileFrame& tile : tiles) {
     const SprFrame& f = sprite.frame[static_cast<size_t>(tile.number)];
-    EXPECT_EQ(f.xLen, tile.width) << "frame " << tile.number;
-    EXPECT_EQ(f.yLen, tile.height) << "frame " << tile.number;
-    ASSERT_EQ(f.imageSize, tile.width * tile.height) << "frame " << tile.number;
-    EXPECT_TRUE(std::equal(tile.pixels.begin(), tile.pixels.end(), f.image.get())) << "frame " << tile.number;
+    std::string frame = "frame " + std::to_string(tile.number);
+    if (!tile.description.empty()) frame += " (" + tile.description + ")";
+    EXPECT_EQ(f.xLen, tile.width) << frame;
+    EXPECT_EQ(f.yLen, tile.height) << frame;
+    ASSERT_EQ(f.imageSize, tile.width * tile.height) << frame;
+    const size_t width = static_cast<size_t>(tile.width);
+    const size_t at = FirstDifference(f.image.get(), tile.pixels.data(), tile.pixels.size());
+    EXPECT_EQ(at, tile.pixels.size()) << frame << ": first wrong pixel at column " << at % width << ", row "
+                                      << at / width << ", colour " << int{f.image[at]} << " instead of "
+                                      << int{tile.pixels[at]};
     total += f.imageSize;
   }
   EXPECT_EQ(sprite.allFrameSize, total);
@@ -113,10 +146,10 @@
 
 TEST_F(DataFilesTest, SpritesLoadWithTheFramesTheGameDraws) {
   Sprite ru("ru.kol");
-  ExpectFramesAsDrawn(ru, Tiles("ru_tiles.txt"));
+  ExpectFramesAsDrawn("ru.kol", ru, Tiles("ru_tiles.txt"));
   EXPECT_GE(ru.frameNum, 21);  // worms 0-9, food 10, walls 11-18, obstacle 19, item 20
   Sprite base("rubase.kol");
-  ExpectFramesAsDrawn(base, Tiles("rubase_tiles.txt"));
+  ExpectFramesAsDrawn("rubase.kol", base, Tiles("rubase_tiles.txt"));
   ASSERT_GE(base.frameNum, 4);
   EXPECT_EQ(base.frame[3].xLen, 16);
   EXPECT_EQ(base.frame[3].yLen, 16);
@@ -127,7 +160,10 @@
 TEST_F(DataFilesTest, PaletteGivesTheMenuShadesAndReadableText) {
   ASSERT_EQ(Screen::LoadPal("ru.pal", 3, palette), 0);
   const assets::PaletteTable table = Palette();
-  EXPECT_TRUE(std::equal(table.rgb.begin(), table.rgb.end(), palette));
+  const size_t component = FirstDifference(palette, table.rgb.data(), table.rgb.size());
+  const int wrong = static_cast<int>(component / 3);
+  EXPECT_EQ(component, table.rgb.size()) << "first wrong colour: loaded " << EntryText(palette, wrong)
+                                         << ", in the source " << EntryText(table.rgb.data(), wrong);
   struct Shade {
     uint8_t r, g, b;     // what the menu bar asks for
     uint8_t expected;    // the component of the entry it must find (grey: all three)
@@ -143,16 +179,22 @@
   EXPECT_EQ(black, 0);  // the status strip's colour 0 is the same black
   // Title question 14, red 55 and blue 143 on the grey boxes and on the black strip; the
   // shadow 30 under each of them.
+  const auto on = [](int text, const char* ground, int under) {
+    return EntryText(palette, text) + " on " + ground + ", " + EntryText(palette, under);
+  };
   for (int text : {14, 55, 143}) {
-    EXPECT_GE(Contrast(palette, text, grey), 1.9) << "colour " << text << " on grey";
-    EXPECT_GE(Contrast(palette, text, black), 3.5) << "colour " << text << " on black";
-    EXPECT_GE(Contrast(palette, text, 30), 3.0) << "colour " << text << " on its shadow";
-  }
-  EXPECT_GE(Contrast(palette, 30, grey), 6.0);
+    EXPECT_GE(Contrast(palette, text, grey), 1.9) << on(text, "grey", grey);
+    EXPECT_GE(Contrast(palette, text, black), 3.5) << on(text, "black", black);
+    EXPECT_GE(Contrast(palette, text, 30), 3.0) << on(text, "its shadow", 30);
+  }
+  EXPECT_GE(Contrast(palette, 30, grey), 6.0) << "the shadow, " << on(30, "grey", grey);
   // Yellow, red and blue as the texts need them.
-  EXPECT_TRUE(palette[14 * 3] > 50 && palette[14 * 3 + 1] > 50 && palette[14 * 3 + 2] < 25);
-  EXPECT_TRUE(palette[55 * 3] > 3 * palette[55 * 3 + 1] && palette[55 * 3] > 3 * palette[55 * 3 + 2]);
-  EXPECT_TRUE(palette[143 * 3 + 2] > 2 * palette[143 * 3] && palette[143 * 3 + 2] > 2 * palette[143 * 3 + 1]);
+  EXPECT_TRUE(palette[14 * 3] > 50 && palette[14 * 3 + 1] > 50 && palette[14 * 3 + 2] < 25)
+      << "not the yellow of the title question: " << EntryText(palette, 14);
+  EXPECT_TRUE(palette[55 * 3] > 3 * palette[55 * 3 + 1] && palette[55 * 3] > 3 * palette[55 * 3 + 2])
+      << "not a clear red: " << EntryText(palette, 55);
+  EXPECT_TRUE(palette[143 * 3 + 2] > 2 * palette[143 * 3] && palette[143 * 3 + 2] > 2 * palette[143 * 3 + 1])
+      << "not a clear blue: " << EntryText(palette, 143);
 }
 
 TEST_F(DataFilesTest, MapWallsEncloseTheInteriorAndEveryCodeHasItsFrame) {
@@ -234,8 +276,10 @@
     std::string name(ins_name + 9 * i);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto instrument = std::find_if(bank.begin(), bank.end(), [&](const auto& b) { return b.name == name; });
-    ASSERT_NE(instrument, bank.end()) << name;
-    for (int w = 0; w < kImsTimbreWords; ++w) EXPECT_EQ(ins_data[i * kImsTimbreWords + w], instrument->timbre[w]) << name;
+    ASSERT_NE(instrument, bank.end()) << "the bank lacks score instrument " << i << ", " << name;
+    for (int w = 0; w < kImsTimbreWords; ++w) {
+      EXPECT_EQ(ins_data[i * kImsTimbreWords + w], instrument->timbre[w]) << name << ", timbre word " << w;
+    }
   }
 
   // One pass of the score, event by event, with the chip's register writes recorded.
@@ -402,8 +446,8 @@
   for (const char* name : kDataFiles) {
     const Bytes a = ReadBytes(dir / "a" / name);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, ReadBytes(dir / "b" / name)) << name;
-    EXPECT_EQ(a, ReadBytes(kData / name)) << name << " differs from the build's";
+    EXPECT_TRUE(SameBytes(a, ReadBytes(dir / "b" / name))) << name << " differs between two runs";
+    EXPECT_TRUE(SameBytes(a, ReadBytes(kData / name))) << name << " differs from the build's";
   }
   // Exactly the eleven files, with their own lower-case names.
   std::set<std::string> made;
